TRLPlugin loses work without saying so. When the command delegate is gone, `success` and `error` discard the answer. When the web view is gone, `writeJavascript` returns the same empty text as a script without a value. The base `handleOpenURL` checks that the notification carries a URL, then ignores the outcome.

Each of these cases should leave a log line saying what was dropped or wrong and why, and naming the plugin class where an answer or script was lost. Repeats must not flood the log, and script text must stay out of it. Return values stay as they are.

The base class has three places where something goes wrong and nobody hears of it. `success` and `error` call `evalJs` only if `commandDelegate()` locks, and otherwise fall through to `return {}`. `writeJavascript` does the same with `webView()`. `handleOpenURL` computes `isUrl`, marks it `[[maybe_unused]]` and ends, so its check has no effect at all.

The silence matters most for answers. A page that waits under a callback id waits forever if the answer is dropped, and both functions return "" whether or not they delivered anything. `writeJavascript` is ambiguous in a similar way: "" is also what the web view gives for a script that fails or has no value. The plugin author cannot tell these cases apart, either from the return value or from the log.

I do not want to change the return values or throw. The links are weak by design, and every use is meant to tolerate an empty one. Tests also call `writeJavascript("1")` and `success` on a disposed plugin and expect "". An exception would turn a late answer during host tear-down into a crash. The right outcome is therefore the same result as today, plus a line in the log.

For the writing I use `m_runtime.pageLines()`, the runtime's counter of repeated lines. It is documented for lines that pages can cause again and again, and a dropped answer is one of its own examples. It writes the first line of a cause and only counts the repeats, so a plugin that keeps answering after `dispose` cannot fill the log. It can also be used from any thread, which matters because `evalJs` may be called from any thread and a late answer may well come from background work.

The counter wants a cause and a page. The plugin has just lost a link to its host, so it cannot reliably name the page, and asking a web view for its document would be wrong off the main thread anyway. I pass one fixed text, `kNoPage`, as the page. Repeats are then counted across pages until the counter is flushed or has to make room for new causes. The cause is made of the class name, the operation and the reason, so a dropped `success` does not hide a dropped `error`, and two plugin classes do not hide each other.

The line should also say why the link is empty, because the two possible reasons point to different mistakes. After `dispose`, or if the host never set the link, the `weak_ptr` has no owner. If the host was destroyed without disposing the plugin, the `weak_ptr` has expired but still refers to its old owner. `lock()` gives null in both cases, but comparing the link with a default `weak_ptr` through `owner_before` separates them. `emptyLinkReason` does this for both link types, so no extra state is needed in the class.

The class name comes from the runtime's class table through `classNameOf`, which knows classes registered by type. For any other class it answers none, and I fall back to "TRLPlugin". I prefer this to `typeid(...).name()` for plugins, since the registered name is the one config.xml maps services to, and a reader of the log can search for it directly.

As an example, take a plugin registered as `Echo` that has been disposed and then calls `success` with a result of status 1 and the callback id "cb". Today the delegate does not lock, "" is returned and nothing else happens. Afterwards "" is still returned, and the log gets "ERROR: Echo dropped the success answer (status 1) to callback 'cb': its command delegate is not set (the plugin was disposed or never linked)". A second such call writes no further line and is only counted, even with another callback id, because the id is not part of the cause.

For `writeJavascript("1")` on the same plugin, the result is again "", and the line says that Echo dropped a script of length 1 because its web view is not set. I report only the length. Scripts can be long and can carry user data, and the class name and length are enough to find the call.

`handleOpenURL` is different, because the fault lies in the notification and not in the plugin. One bad post reaches every plugin that relies on the base hook, and a line per class would repeat the same fact many times. The cause therefore holds only what was found, and the line gives the notification's name. The count of repeats is then per plugin that checks, not per post, which I accept. A notification with an empty `std::any` reads "carries no object, not a URL". A `std::string` object is described by its type name, which is implementation-defined but still useful. I do not print the object's content, because a URL sent as text may contain tokens. A real `platform::Url` returns at once, as quietly as today.

The comment in `dispose` needs to follow, since it describes what happens to these operations afterwards. It should now say that they log what they drop. The comment in `success` about building the callback text only with a live delegate remains true: the drop line uses the status and the id and never calls `toSuccessCallbackString`. `<typeinfo>` becomes a direct include, because the `type().name()` call needs it.

Tests should pin down that a disposed plugin still answers "" from all three operations, that the first dropped answer writes one line with the class, status and callback id, and that a repeat writes none. One more case should let the delegate be destroyed without `dispose` and expect "no longer exists". For the open-URL hook, a text object should give one line even with several plugins alive, and a `Url` should give none. It still has to be checked that no existing test counts log lines around a disposed plugin or a malformed open-URL notification; probably none does.

@@ -7,6 +7,7 @@
 #include "platform/ui/WebView.h"
 
 #include <set>
+#include <typeinfo>
 
 namespace trellis {
 
@@ -59,6 +60,46 @@
             names.insert(name);
     }
     return { names.begin(), names.end() };
+}
+
+// The page given to the runtime's repeated-line counter. A plugin that has lost its links cannot
+// tell which page it served, so repeats are counted across pages.
+static constexpr const char* kNoPage = "(no page)";
+
+// The name the plugin's class is registered under, or the base's for a class the table does not
+// know by type.
+static std::string pluginClassName(const TRLPlugin& plugin)
+{
+    return plugin.runtime().pluginClasses().classNameOf(plugin).value_or("TRLPlugin");
+}
+
+// Why a link locks to null. A link that was never set or was cleared has no owner, just like a
+// default weak_ptr; a link whose object was destroyed still refers to its old owner.
+template <typename T> static std::string emptyLinkReason(const char* linkName, const std::weak_ptr<T>& link)
+{
+    const std::weak_ptr<T> unset;
+    const bool hasNoOwner = !link.owner_before(unset) && !unset.owner_before(link);
+    return std::string("its ") + linkName
+        + (hasNoOwner ? " is not set (the plugin was disposed or never linked)" : " no longer exists");
+}
+
+// Logs what an operation of the plugin had to drop. The first line of each class, operation and
+// reason is written, its repeats are only counted. Any thread.
+static void reportDropped(
+    const TRLPlugin& plugin, const std::string& operation, const std::string& what, const std::string& reason)
+{
+    const std::string className = pluginClassName(plugin);
+    plugin.runtime().pageLines()->write(className + ": " + operation + ": " + reason, kNoPage,
+        "ERROR: " + className + " dropped " + what + ": " + reason);
+}
+
+// `operation` is "success" or "error".
+static void reportDroppedAnswer(const TRLPlugin& plugin, const std::string& operation, const TRLPluginResult& result,
+    const std::string& callbackId, const std::string& reason)
+{
+    const std::string status = std::to_string(result.status());
+    reportDropped(plugin, operation,
+        "the " + operation + " answer (status " + status + ") to callback '" + callbackId + "'", reason);
 }
 
 TRLPlugin::TRLPlugin(TRLRuntime& runtime, std::shared_ptr<platform::WebView> webView)
@@ -96,7 +137,8 @@
 void TRLPlugin::dispose()
 {
     // Only the three links are cleared; subscriptions stay until `stopObserving` or destruction.
-    // Afterwards `writeJavascript` answers "" and `success`/`error` evaluate nothing.
+    // Afterwards `writeJavascript` answers "" and `success`/`error` evaluate nothing; each logs
+    // what it drops.
     m_viewController.reset();
     m_commandDelegate.reset();
     m_webView.reset();
@@ -104,8 +146,16 @@
 
 void TRLPlugin::handleOpenURL(const platform::Notification& notification)
 {
-    // The base only checks that the object is a URL.
-    [[maybe_unused]] bool isUrl = std::any_cast<platform::Url>(&notification.object) != nullptr;
+    // The base only checks that the object is a URL and logs when it is not.
+    if (std::any_cast<platform::Url>(&notification.object))
+        return;
+    // The fault is the notification's, and every plugin using this hook hears of it: the cause
+    // names no plugin, so one bad post writes one line. The object's content is not logged.
+    const std::string found = notification.object.has_value()
+        ? std::string("an object of type ") + notification.object.type().name()
+        : std::string("no object");
+    m_runtime.pageLines()->write("TRLPlugin: handleOpenURL: " + found, kNoPage,
+        "ERROR: " + notification.name + " carries " + found + ", not a URL");
 }
 
 const TRLPluginActionTable& TRLPlugin::actions() const
@@ -120,6 +170,9 @@
 {
     if (auto view = webView())
         return view->stringByEvaluatingJavaScriptFromString(script);
+    // Only the length is logged: the text may be long or hold the user's data.
+    reportDropped(*this, "writeJavascript", "a script (length " + std::to_string(script.size()) + ")",
+        emptyLinkReason("web view", m_webView));
     return {};
 }
 
@@ -129,6 +182,9 @@
     // way.
     if (auto delegate = commandDelegate())
         delegate->evalJs(result.toSuccessCallbackString(callbackId, m_runtime.log()));
+    else
+        reportDroppedAnswer(
+            *this, "success", result, callbackId, emptyLinkReason("command delegate", m_commandDelegate));
     return {};
 }
 
@@ -136,6 +192,8 @@
 {
     if (auto delegate = commandDelegate())
         delegate->evalJs(result.toErrorCallbackString(callbackId, m_runtime.log()));
+    else
+        reportDroppedAnswer(*this, "error", result, callbackId, emptyLinkReason("command delegate", m_commandDelegate));
     return {};
 }
 
